When the chase controller's route search does not reach the goal, the plan is left in a bad state. The span count can still be positive although there is no current span, and the car loses even the span it is driving on its present road. A beacon car that has no road position yet also gets a last-seen time without a place, and it is not looked up again. After a failed search, count and spans should agree and the car should finish the span of the road it is still on. An unlocated beacon should be looked up again, and no sighting recorded until a position is known.

The chase controller publishes its plan in several members that have to agree: the node pointers, the cached pairs `current` and `next`, and `nodeCount`. As long as a search succeeds they do agree. My concern is what they hold when it does not, because neither caller of `route->Search(false)` looks at the outcome before it acts on the request.

Both the beacon branch and `PlanTowardsTarget` copy `route->spanCount` into `nodeCount` straight after the search. `TakeSpansFromResult` then checks for `kStatusFound` and a first span, and without them it leaves the pointers null and both pairs empty. It does not touch the count. The request also has a partial status, so a search that stops short can probably still own spans, and in that case the count and the spans contradict each other.

Take a search that ends as `kStatusPartial` with a `spanCount` of 3. Under the present lines `nodeCount` becomes 3 while `current` is empty, so a reader of the count is promised three spans and a reader of the current span gets none. `SyncRoute` is called at the end of the same function and reads the count through `GetSpanCount`, so it works from the wrong number too. With the new lines the same search gives a count of 0, null nodes and two empty pairs.

The natural place for the count is `TakeSpansFromResult` itself, because that function already decides whether the result is usable. It empties the whole plan first and takes over `spanCount` only together with the first node, still ahead of `SyncRoute`. The two callers then no longer need to set the count, and the ordering rule that their comments describe disappears. Setting the count to 0 in each caller on failure would also work, but it would keep that rule alive in two places.

There is a second way to end up with a count and no span. A span is stored as packed points, and `AiPackRoutePoint` writes nothing when a position does not fit its limits, so an unpacked point may come back without a road. I therefore unpack the first span into a local and accept the route only when both ends have a road. `PopSpan` gets the matching check after it moves on: if the new current span has no road at either end, the remaining plan is dropped and the count falls to 0. When the last span is popped in the ordinary way, this only empties what is already empty.

`PlanTowardsTarget` also writes the pulled-back goal into `route->lastSpan` whenever that pointer is set, whatever the status is. For a partial result this places the goal on the end of a span that does not lead there. Since such a result is not used, the write does no visible harm today, but it is only meaningful for a found route, so I make it depend on that. If the goal cannot be packed, the end that the search wrote stays in place, as it does now.

The larger loss is the span being driven. When `Update` replans and the search fails, the previous `current` is wiped, although it is a pair of plain road positions that does not depend on the request's nodes. A single failure therefore takes away a perfectly good instruction to follow the present road to the end of the span.

The file already has a form for a plan without nodes: the direct plan on the target's road has null node pointers, a count of 1 and its span in `current`. I reuse that form for the fallback. `Update` copies `current` by value before `Dispatch(kFsmUpdate)`. If no usable span comes out, the copy was usable and its road is still `ownPos.road`, the copy becomes a single-span plan. The direct plan goes through the same helper, so there is one definition of what such a plan looks like.

Suppose a car is on road 4, its current span runs along road 4, two more spans follow, and the replanning search fails. Under the present lines `current` and `next` are empty afterwards. Under the new lines `current` still holds the span on road 4, `next` is empty and the count is 1. If the car has already moved to road 7, the old span is of no use to it, so the plan is empty with a count of 0.

I considered searching in a second request and swapping it in only on success, which would preserve the whole old route. That holds two routes' worth of nodes from the shared pool at once, and a new request would also need the flags and the pool pointer of the old one copied over. It would also keep later spans towards a goal that may have moved. The span on the present road is the part that is certainly still drivable, so I limit the fallback to it.

The fallback sits around the update dispatch and not inside `TakeSpansFromResult`. Choosing a new target or beacon requests a state, and planning on entry to that state should not quietly adopt a span that was planned for another car. If the requested state is entered only during the next dispatch, which I still have to check, the fallback can apply there as well. That is acceptable, because the span never takes the car beyond the road it is already on.

The beacon branch in `Update` has a separate fault. When the beacon has no last seen position, it copies `searchStart` and stamps `lastSeenTime` without checking that `searchStart` has a road. For an unlocated car, an update at 12.5 s writes an empty position and the time 12.5, and because the position is still empty, a later update that gets this far stamps the time again. Nothing in that branch tries to locate the car, while the target branch above it looks its car up on each pass.

With the new lines the branch calls `ChaseLocate` while `searchStart` has no road, and it records position and time only once there is a road. The lookup stops after the first success, so the search still heads for one fixed place and does not follow the car. A last seen position that is already recorded is still not overwritten. The police behaviour calls `SetBeacon`, and it probably reads the sighting too, so I want to check that it copes with a time that stays unset until the car is located.

Tests should pin down four things: a search that is not found gives a count of 0 and no current span when there was nothing to keep; a failed replanning on the same road keeps the current span with a count of 1 and no next span; the same failure on a different road leaves an empty plan; and an unlocated beacon leaves `lastSeenTime` alone until a later update finds its road. A found route and the direct plan on the target's road should give the same spans and counts as before, and the direct case deserves a check because it now passes through the shared helper.

@@ -38,6 +38,43 @@
     return true;
 }
 
+// Whether the last search ended with a route to drive. A partial route does not reach the goal
+// and counts as none.
+bool ChaseRouteFound(const AiRouteRequest& request)
+{
+    return request.status == AiRouteRequest::kStatusFound && request.firstSpan;
+}
+
+AiRouteSpanPair ChaseUnpackSpan(const AiRouteSpan& span)
+{
+    return {AiUnpackRoutePoint(span.start), AiUnpackRoutePoint(span.end)};
+}
+
+// A span can be driven only when both its ends lie on a road.
+bool ChaseSpanUsable(const AiRouteSpanPair& span) { return span.from.road && span.to.road; }
+
+// Nodes, spans and count are emptied together, so that the count never promises a span that is
+// not there. The caller syncs the route list.
+void ChaseEmptyPlan(AiVehCtrlChase& chase)
+{
+    chase.currentNode = chase.nextNode = nullptr;
+    chase.nodeCount = 0;
+    chase.current = chase.next = AiRouteSpanPair{};
+}
+
+// Makes the span the whole plan. A count of 1 with null nodes is the mark of a plan that does not
+// come from a search, which GetSpan answers from `current`. The nodes are dropped because clearing
+// the request frees the spans they point into.
+void ChaseUseSingleSpan(AiVehCtrlChase& chase, AiRouteSpanPair span)
+{
+    if (chase.route)
+        chase.route->Clear();
+    ChaseEmptyPlan(chase);
+    chase.current = span;
+    chase.nodeCount = 1;
+    chase.SyncRoute();
+}
+
 } // namespace
 
 AiVehCtrlChase::AiVehCtrlChase() = default;
@@ -119,13 +156,25 @@
         // A failed lookup leaves the previous position in place, so the chase goes on towards the
         // road where the target was last located.
         ChaseLocate(*target, targetPos);
-    } else if (beacon && !beacon->lastSeenPosition.road) {
+    } else if (beacon) {
+        // SetBeacon may have found no road for the car. The lookup is repeated until it succeeds
+        // once; after that the place to search stays fixed.
+        if (!searchStart.road)
+            ChaseLocate(*beacon, searchStart);
         // Filled in only while the car has no last seen position, so one already recorded is not
-        // overwritten.
-        beacon->lastSeenPosition = searchStart;
-        beacon->lastSeenTime = now;
-    }
+        // overwritten, and only from a known place, so no time is recorded without one.
+        if (searchStart.road && !beacon->lastSeenPosition.road) {
+            beacon->lastSeenPosition = searchStart;
+            beacon->lastSeenTime = now;
+        }
+    }
+    // Copied, because a search that fails empties the plan.
+    const AiRouteSpanPair driven = current;
     Dispatch(kFsmUpdate);
+    // After a failed search the car finishes the span it was driving, as long as it is still on
+    // that road. The spans behind it went with the old search result.
+    if (!ChaseSpanUsable(current) && ChaseSpanUsable(driven) && driven.from.road == ownPos.road)
+        ChaseUseSingleSpan(*this, driven);
 }
 
 // Entering a state plans in the same way as an update does. The event counts as handled even when
@@ -144,9 +193,6 @@
             route->SetStart(ownPos, 0);
             route->SetGoal(searchStart);
             route->Search(false);
-            // Set before the spans are taken, because that step ends in SyncRoute, which reads the
-            // count through GetSpanCount.
-            nodeCount = route->spanCount;
             TakeSpansFromResult();
         }
         return true;
@@ -173,18 +219,13 @@
             forward = AiRoadPos::CompareAlongRoad(&a, &b, true);
         }
         ownPos = ownPos.TurnedTo(forward);
-        current.from = ownPos;
+        AiRouteSpanPair direct;
+        direct.from = ownPos;
         // The span runs to the end of the road, not to the target's position, so it need not be
         // rebuilt for small movements of the target.
-        current.to.SetAtRoadEnd(ownPos.road, forward);
-        AiPullBackAtDeadEnd(current.from, current.to);
-        next = AiRouteSpanPair{};
-        route->Clear();
-        // Clearing the request drops the spans these pointed into. A count of 1 with null nodes is
-        // the mark of a hand-built plan, which GetSpan answers from `current`.
-        currentNode = nextNode = nullptr;
-        nodeCount = 1;
-        SyncRoute();
+        direct.to.SetAtRoadEnd(ownPos.road, forward);
+        AiPullBackAtDeadEnd(direct.from, direct.to);
+        ChaseUseSingleSpan(*this, direct);
         return;
     }
     // A bot aims for the beginning of the target's road, in the target's direction; the others aim
@@ -203,27 +244,32 @@
     // Police and other bots get 1.
     route->ignoreOneWay = bot && owner->driverProfile.personality.respect_way ? 0 : 1;
     route->Search(false);
-    nodeCount = route->spanCount;
     // Writes the pulled-back goal into the last span before the spans are unpacked, so that the
-    // plan ends exactly there.
-    if (route->lastSpan)
+    // plan ends exactly there. Only a found route leads to the goal; any other result is left as
+    // the search made it.
+    if (ChaseRouteFound(*route) && route->lastSpan)
         AiPackRoutePoint(goal, &route->lastSpan->end);
     TakeSpansFromResult();
 }
 
-// Caches the first two spans of the result as road positions and keeps pointers to their nodes.
-// Without a found route all four are emptied. The caller sets nodeCount first.
+// Caches the first two spans of the result as road positions, keeps pointers to their nodes and
+// takes over the span count. Without a found route, or when its first span has no road, the plan
+// is empty and the count 0, whatever spans the request still holds.
 void AiVehCtrlChase::TakeSpansFromResult()
 {
-    currentNode = nextNode = nullptr;
-    current = next = AiRouteSpanPair{};
-    if (route && route->status == AiRouteRequest::kStatusFound && route->firstSpan) {
-        currentNode = route->firstSpan;
-        nextNode = currentNode->next;
-        current = {AiUnpackRoutePoint(currentNode->start), AiUnpackRoutePoint(currentNode->end)};
-        if (nextNode)
-            next = {AiUnpackRoutePoint(nextNode->start), AiUnpackRoutePoint(nextNode->end)};
-    }
+    ChaseEmptyPlan(*this);
+    if (route && ChaseRouteFound(*route)) {
+        const AiRouteSpanPair first = ChaseUnpackSpan(*route->firstSpan);
+        if (ChaseSpanUsable(first)) {
+            currentNode = route->firstSpan;
+            nextNode = currentNode->next;
+            nodeCount = route->spanCount;
+            current = first;
+            if (nextNode)
+                next = ChaseUnpackSpan(*nextNode);
+        }
+    }
+    // Last, because it reads the count through GetSpanCount.
     SyncRoute();
 }
 
@@ -261,7 +307,10 @@
     currentNode = nextNode;
     nextNode = currentNode ? currentNode->next : nullptr;
     current = next;
-    next = nextNode ? AiRouteSpanPair{AiUnpackRoutePoint(nextNode->start), AiUnpackRoutePoint(nextNode->end)}
-                    : AiRouteSpanPair{};
+    next = nextNode ? ChaseUnpackSpan(*nextNode) : AiRouteSpanPair{};
+    // A span without a road cannot be driven, and the spans after it cannot be reached through it,
+    // so the rest of the plan goes too and the count agrees with the empty span.
+    if (!ChaseSpanUsable(current))
+        ChaseEmptyPlan(*this);
     SyncRoute();
 }
